When the decoder process cannot get memory for the bytes of the file in a request, the failed allocation ends the process. The program loses its connection instead of getting an answer, and the modules already loaded go with the process.

A file whose bytes do not fit in memory should be an ordinary decoding failure. The program should get a failed reply for that picture, and the next request on the same socket should be served normally. A module that cannot be loaded should still be reported as missing, and requests that only load a module should be answered as they are today.

`serveOne` reads the `Request` header, checks it, and then builds `std::vector<std::uint8_t> bytes(request.size)`. If that allocation fails, the constructor throws `std::bad_alloc`. Nothing in `serveOne` catches it, and probably nothing above does either, so the process terminates. At that moment the program is still sending the path and the file, and it sees its socket close without a `Reply`. That is the same signal a crashed decoder gives, although no decoder has run and nothing is wrong with the file.

The size check does not prevent this. `kMaxFileBytes` is 1 GiB, and the comment above it says that the program's own limit is 64 MiB. Both are limits on what counts as a sane request, and neither says what the machine can spare right now. With a limit on address space or strict memory accounting, an ordinary request can pass the check and still fail to allocate. Where the kernel overcommits, the allocation may succeed and the shortage may appear only when the pages are touched. This change cannot help there, so I aim only at the failure that the allocator reports.

The protocol already has the right answer. `Reply::outcome` defaults to `kPictrelFailed`, which `DecoderModule.h` describes as a file that cannot be decoded within the limit. A file that cannot even be held in memory fits that well enough. `DecoderWire.h` can stay as it is, because I need no new outcome and no new field, and the program already has to handle a failed reply.

Catching the exception around the vector and replying at once would not be enough. The socket is a stream, and the file's bytes follow the path whether or not I have room for them. If I replied without reading them, the next call would take the middle of a picture for a `Request`, fail the `magic` comparison and return false. The process would end anyway, one request later. The program might also still be blocked in its send while I was already sending the reply. So the bytes have to be read off the socket and dropped before the reply goes out.

For that I add `discardAll`, which calls `receiveAll` with a fixed buffer of `kDiscardBytes`, 64 KiB, until the announced size is used up. The buffer lives on the stack, because the heap has just refused an allocation and I do not want to depend on it again. `std::min` limits the last read to what is left, so the loop never consumes part of the following request. If the program goes away meanwhile, `receiveAll` returns false, `discardAll` passes that on, and `serveOne` returns false as it does today when a receive fails.

For the bytes themselves I prefer `new (std::nothrow)` held in a `std::unique_ptr<std::uint8_t[]>` to a vector inside a try block. The failure becomes a null pointer that I can test where it happens, with no exception used for an expected case. There is a small gain as well. The vector fills the whole buffer with zeros before `receiveAll` overwrites it, while the plain array is left uninitialised. That is safe because the buffer reaches a decoder only after `receiveAll` has filled all of it; if the receive fails, `serveOne` returns first.

The receiving half is now long enough to deserve its own function. `receivePicture` reads and checks the header, then reads the path, then either stores or discards the bytes. Its result goes into a small `Picture` struct with the request, the path and the bytes. The validity conditions move over with the same comparisons, so a bad `magic`, an empty or overlong path, or a size above `kMaxFileBytes` still makes `serveOne` return false. The path is at most `kMaxModulePath`, 4096 bytes, so I leave it as a normal `std::string`.

One distinction needs care. Today `bytes.empty()` means that the program only wants the module loaded, and the answer is `kPictrelNotHandled`. With a pointer, a missing buffer could mean either that request or a failed allocation. So `serveOne` tests `request.size == 0` for the load-only case and tests `picture.bytes` separately. Testing only the pointer would report a shortage of memory as "not handled", and the program might then pass the same large file to another decoder for no good reason.

The order of the branches matters too. `moduleEntry` is still called first, and a null entry still sets `moduleMissing`, even when the bytes were discarded. A missing module is a lasting fact about the installation that the program needs to know, whereas a lack of memory may be over by the next picture. When the module is present and there are no bytes, I assign `kPictrelFailed` explicitly, although it is already the default, so that the case can be read in the code. `bitmap` stays zeroed in that case, `decoded` is false, and no pixels are described.

Take a request for a 64 MiB file, so `request.size` is 67108864, in a process that cannot allocate that much. Under the present lines the vector constructor throws, no `Reply` is sent, and the next request finds no process. Under the new lines `picture.bytes` is null and `discardAll` makes 1024 rounds of 65536 bytes. The reply then carries `outcome` 0, which is `kPictrelFailed`, and `moduleMissing` 0 if the entry was found. A following request with `size` 0 for the same module takes the load-only branch and gets `outcome` 2, `kPictrelNotHandled`, exactly as it would in a fresh process.

When memory is available, the decoder gets the same arguments as before: the same bytes, `request.size` as the length, the same format and the same `PictrelModuleRequest`. The buffer belongs to `picture`, a local of `serveOne`, so it outlives the decode call and everything that follows in that function. This matters because a module may keep a reference to its input until its bitmap is released, and the header does not say that it may not. For that reason I do not free the bytes early.

A test should start the process under an address-space limit that lets it run but refuses a 64 MiB buffer, then send such a request with `kPlainJpeg`, which needs no library. It should expect one complete `Reply` with `kPictrelFailed` and `moduleMissing` 0, and then send a second request with `size` 0 on the same socket and expect `kPictrelNotHandled`. The second request is the important check, because it shows that exactly the announced number of bytes was dropped. A size that is not a multiple of 65536 would also cover the short last read. The same oversized request with `kHeifModule` and a module path that does not exist should report `moduleMissing` as 1.

@@ -2,7 +2,8 @@
 // stream socket, one after another, through the decoder modules the requests name (or the
 // plain JPEG reader built in), and ends when the program closes its end. The modules' libraries (libheif and its
 // codecs, libvips and its loaders) are mapped here, never in the program, and a file that crashes a decoder ends this
-// process instead of the program.
+// process instead of the program. A file whose bytes there is no memory for is read off the
+// socket and answered as failed, and the process goes on with the next request.
 #include "platform/pictrel/DecoderModule.h"
 #include "platform/pictrel/DecoderWire.h"
 #include "platform/pictrel/JpegDecoder.h"
@@ -12,11 +13,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
 constexpr int kSocket = 0;
 // Far above what the program reads of a file (its limit is 64 MiB).
 constexpr std::uint64_t kMaxFileBytes = 1ull << 30;
+// How much is read at a time of a file that is only dropped; on the stack.
+constexpr std::size_t kDiscardBytes = 64 * 1024;
+
+// One request as it came: what is asked, the module's path and the file's bytes. `bytes` is
+// null when the request has none (its size is 0) or when there was no memory for them.
+struct Picture {
+    Request request;
+    std::string path;
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
 
 int decodePlainJpegHere(const std::uint8_t* bytes, std::size_t size, int, const PictrelModuleRequest* request,
                         PictrelModuleBitmap* out) {
@@ -43,6 +56,35 @@
             dlsym(module, kind == kVipsModule ? "pictrel_vips_decode" : "pictrel_heif_decode"));
     loaded.emplace(path, entry);
     return entry;
+}
+
+// Reads `size` bytes off the socket and drops them, so that the next request is read from
+// its start: false as for receiveAll.
+bool discardAll(std::uint64_t size) {
+    std::uint8_t dropped[kDiscardBytes];
+    while (size > 0) {
+        const auto part = std::size_t(std::min<std::uint64_t>(size, sizeof dropped));
+        if (!receiveAll(kSocket, dropped, part)) return false;
+        size -= part;
+    }
+    return true;
+}
+
+// The next request, read to its end also when its file does not fit in memory: false when
+// the program has gone or said something else.
+bool receivePicture(Picture& picture) {
+    Request& request = picture.request;
+    if (!receiveAll(kSocket, &request, sizeof request)) return false;
+    if (request.magic != kRequestMagic || request.modulePathLength == 0 || request.modulePathLength > kMaxModulePath ||
+        request.size > kMaxFileBytes)
+        return false;
+    picture.path.resize(request.modulePathLength);
+    if (!receiveAll(kSocket, picture.path.data(), picture.path.size())) return false;
+    if (request.size == 0) return true;
+    // Not zeroed first: the file overwrites all of it.
+    picture.bytes.reset(new (std::nothrow) std::uint8_t[request.size]);
+    if (!picture.bytes) return discardAll(request.size);
+    return receiveAll(kSocket, picture.bytes.get(), request.size);
 }
 
 bool sendBitmap(const PictrelModuleBitmap& bitmap) {
@@ -78,25 +120,21 @@
 
 // One request and its reply: false when the program has gone or said something else.
 bool serveOne() {
-    Request request;
-    if (!receiveAll(kSocket, &request, sizeof request)) return false;
-    if (request.magic != kRequestMagic || request.modulePathLength == 0 || request.modulePathLength > kMaxModulePath ||
-        request.size > kMaxFileBytes)
-        return false;
-    std::string path(request.modulePathLength, '\0');
-    std::vector<std::uint8_t> bytes(request.size);
-    if (!receiveAll(kSocket, path.data(), path.size()) || !receiveAll(kSocket, bytes.data(), bytes.size()))
-        return false;
+    Picture picture;
+    if (!receivePicture(picture)) return false;
+    const Request& request = picture.request;
 
     Reply reply;
-    const PictrelModuleDecode decode = moduleEntry(path, request.moduleKind);
+    const PictrelModuleDecode decode = moduleEntry(picture.path, request.moduleKind);
     PictrelModuleBitmap bitmap{};
     if (!decode) {
         reply.moduleMissing = 1;
-    } else if (!bytes.empty()) {
-        reply.outcome = decode(bytes.data(), bytes.size(), request.format, &request.request, &bitmap);
+    } else if (request.size == 0) {
+        reply.outcome = kPictrelNotHandled;  // only asked to load the module
+    } else if (picture.bytes) {
+        reply.outcome = decode(picture.bytes.get(), request.size, request.format, &request.request, &bitmap);
     } else {
-        reply.outcome = kPictrelNotHandled;  // only asked to load the module
+        reply.outcome = kPictrelFailed;  // no memory for the file's bytes
     }
     const bool decoded = reply.outcome == kPictrelDecoded;
     if (decoded && (!bitmap.pixels || bitmap.width == 0 || bitmap.height == 0 || bitmap.bytesPerRow < bitmap.width * 4))
